The order of the rows in the gang and single failure tables decides which rule a failed request gets, but only a comment guards that order. A row can name a step and error that one earlier row on the same key already takes, or sit behind a catch-all for the same step. A row can also have no steps, or have an exception beside an error list. Such a row compiles and is silently ignored in whole or in part, so the operator could get the wrong message or recovery. The build should reject these mistakes. Lookup results must stay as they are.

The tables depend on order. The comment at the top says that the first match wins and that a specific row must come before a broader row for the same step. Nothing enforces this. `kGangRows` and `kSingleRows` are plain `const` arrays, and the compiler accepts the rows in any order and with any overlap.

The first three rows of `kSingleRows` show how easily this goes wrong. They all key on DstCmd 12, with the error lists {4, 13, 255}, {8, 34, 35} and {15}. Suppose a maintainer wants error 13 to give the `ReadError` message and adds 13 to the second list, but forgets to remove it from the first. The code compiles, and DstCmd 12 with error 13 still returns `kBroken` with `NandHardwareBroke`, because the first row takes it. The new entry has no effect, and nothing says so.

A misplaced catch-all does more damage. A row with an empty `errors` list and `except` 0 matches every error at its steps, so any later row on the same key and step is dead. The top comment uses step 12 of the gang table as its example of the right order. If that catch-all moved above the rows for 34 and 35, 255 and 15, those three rows would stop mattering without any complaint from the build.

Two more mistakes come from the shape of `Row` itself. `Matches` returns false when the step is not in `row.steps`, so a row with no steps never matches. `Matches` also returns from the error list before it reaches `except`, so an exception written beside a non-empty list is never read. In both cases the row looks meaningful and is not, and the field comments only hint at the second case.

I want these checks at compile time rather than in a unit test or at start-up. The tables are fixed data inside an unnamed namespace, so a test can only probe them through `FailureRuleFor`. Such a test finds a dead row only if somebody thought to write the matching case. A check at start-up would cost time on every run and would need a way to report a programming mistake to an operator. A `static_assert` stops the person who writes the bad row, which is the right moment.

For that, the tables have to be `constexpr`, and so do the functions that read them. `Codes` is currently an alias for `std::initializer_list<uint32_t>`, which only refers to a backing array. A constant table built from such members depends on lifetime extension of every one of those arrays, and I do not want the checks to rest on that. I make `Codes` a small struct that holds its values itself, with an implicit constructor from `std::initializer_list<uint32_t>`. The rows can therefore keep their present spelling, including `{}` for an empty list, because the struct has no default constructor that would compete for the empty braces.

The struct has a fixed capacity, `kMaxCodes`, which is 12. A longer list needs no check of its own. The constructor would write past `values`, which is not allowed in a constant expression, so a `constexpr` table with such a list does not compile. Each list takes slightly more static storage than before, which does not matter for two short tables.

`In` uses `std::find`, which is not `constexpr` in C++17, the version I assume here because of `std::optional`. I replace it with a plain loop that returns true on the first equal code and false at the end. An empty list still contains nothing. `<algorithm>` has no further use after that, and `<cstddef>` takes its place for `size_t`. `Matches` only gains `constexpr`; its conditions stay the same, so the checks and the real lookup share one definition of a match.

The main question is what counts as hidden. Plain overlap is too strict, because a catch-all that follows specific rows overlaps them on purpose. For a row that lists errors, I treat every pair of step and listed error as a promise, and the row is hidden if an earlier row on the same key matches any such pair. For a row without a list, I ask whether one earlier row, also without a list, takes everything the later row would match at one of its steps.

The exception matters in that second case. If the earlier row has `except` 1 and the later row has `except` 0, error 1 still reaches the later row, so the later row is legitimate. If both have `except` 1, or the earlier row has `except` 0, nothing is left for the later row at that step. The condition is therefore that the earlier `except` is 0 or equal to the later one.

Rows on different keys are left alone. A DstSts row and a DstCmd row read two independent numbers, so whether one takes a record from the other depends on the record, and an overlap there can be intended. For rows on the same key, `Hides` passes the step to `Matches` as both `dstCmd` and `dstSts`. Only the number chosen by the key is read, and both rows choose the same one.

Applied to the earlier example, the second list with 13 added makes `Hides` call `Matches` on the first row with step 12 and error 13. That returns true, `NoneHidden` returns false, and the assertion for the single table fails with a message naming the table. With the lists as they stand, 8, 34, 35 and 15 are all absent from {4, 13, 255}, and 15 is absent from {8, 34, 35}, so these three rows pass.

I give each table two assertions, one for malformed rows and one for hidden rows, because the fixes differ. A malformed row is corrected on its own, while a hidden row has to move or lose an error. The message does not give the row's position. With tables this short, the table name and the kind of mistake should be enough to find it.

Callers should notice nothing. `session_failure.cpp` passes the gang flag, `dstCmd`, `dstSts` and `err` to `FailureRuleFor`, and its signature is untouched. For instance, the single table with DstCmd 12 and error 8 returns `kMessage` with `ReadError` both before and after. The existing test calls the same function case by case and should keep pinning those results. The new checks need no runtime test, since a build that succeeds has already run them. A quick manual trial with a duplicated error and a misplaced catch-all is still worthwhile, to see each assertion fail once.

@@ -4,26 +4,42 @@
  * either DstCmd or DstSts. It matches either a listed error or, with no list, any error except an
  * optional one. Because the first match wins, a specific row must come before a broader row for
  * the same step. For example, in the gang table, step 12's catch-all row follows its rows for
- * errors 34 and 35, 255 and 15.
+ * errors 34 and 35, 255 and 15. The static assertions after Matches hold both tables to this: a
+ * row that an earlier row on the same key hides does not compile.
  */
 #include "failure_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
 namespace qelshell {
 namespace {
 
-using Codes = std::initializer_list<uint32_t>;
+constexpr size_t kMaxCodes = 12;
+
+// A short list of codes that holds its values itself, so that the tables are constants which the
+// compiler can check. In a constexpr table, a list longer than kMaxCodes does not compile.
+struct Codes {
+    uint32_t values[kMaxCodes] = {};
+    size_t count;
+
+    constexpr Codes(std::initializer_list<uint32_t> codes) : count(codes.size()) {
+        size_t i = 0;
+        for (uint32_t code : codes) values[i++] = code;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr const uint32_t* begin() const { return values; }
+    constexpr const uint32_t* end() const { return values + count; }
+};
 
 enum class Key { kDstCmd, kDstSts };
 
 struct Row {
     Key key;
-    Codes steps;      // DstCmd or DstSts values
+    Codes steps;      // DstCmd or DstSts values, at least one
     Codes errors;     // empty: any error
-    uint32_t except;  // with `errors` empty: every error but this one (0: none)
+    uint32_t except;  // with `errors` empty: every error but this one (0: none); otherwise 0
     FailureRule rule;
 };
 
@@ -40,7 +56,7 @@
 constexpr auto kMessage = FailureEffect::kMessage;
 
 // The gang writer: the storage of settings may be repaired by deleting what cannot be read.
-const Row kGangRows[] = {
+constexpr Row kGangRows[] = {
     {Key::kDstCmd,
      {12},
      {34, 35},
@@ -75,7 +91,7 @@
 };
 
 // The single writer: no repair by deletion; what cannot be read is only reported.
-const Row kSingleRows[] = {
+constexpr Row kSingleRows[] = {
     {Key::kDstCmd, {12}, {4, 13, 255}, 0, Shell(kBroken, ShellText::NandHardwareBroke)},
     {Key::kDstCmd, {12}, {8, 34, 35}, 0, Shell(kMessage, ShellText::ReadError)},
     {Key::kDstCmd, {12}, {15}, 0, Record(kMessage)},
@@ -101,18 +117,68 @@
 };
 
 // This is a linear membership test. An empty list never contains a value.
-bool In(Codes codes, uint32_t value) {
-    return std::find(codes.begin(), codes.end(), value) != codes.end();
+constexpr bool In(const Codes& codes, uint32_t value) {
+    for (uint32_t code : codes) {
+        if (code == value) return true;
+    }
+    return false;
 }
 
 // The row's key chooses which of the two numbers is checked against its steps.
-bool Matches(const Row& row, uint32_t dstCmd, uint32_t dstSts, uint32_t err) {
+constexpr bool Matches(const Row& row, uint32_t dstCmd, uint32_t dstSts, uint32_t err) {
     if (!In(row.steps, row.key == Key::kDstCmd ? dstCmd : dstSts)) return false;
     if (row.errors.size() != 0) return In(row.errors, err);
     // With no error list, except 0 matches every error. For example, the single writer's row for
     // DstCmd 16 with except 1 matches err 7 and err 0, but not err 1.
     return row.except == 0 || err != row.except;
 }
+
+// Without steps a row matches nothing, and beside an error list its exception is never read.
+constexpr bool WellFormed(const Row& row) {
+    return row.steps.size() != 0 && (row.errors.size() == 0 || row.except == 0);
+}
+
+// Whether `earlier` takes a case that `later` names: one of its steps with a listed error or, when
+// `later` has no list, one of its steps with every error it would match. A catch-all may follow
+// specific rows. Rows on different keys read different numbers and are not compared.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    if (earlier.key != later.key) return false;
+    for (uint32_t step : later.steps) {
+        // Both rows read the same number, so the step can be passed as DstCmd and as DstSts.
+        for (uint32_t err : later.errors) {
+            if (Matches(earlier, step, step, err)) return true;
+        }
+        // An earlier catch-all with another exception still leaves that one error to `later`.
+        if (later.errors.size() == 0 && earlier.errors.size() == 0 && In(earlier.steps, step) &&
+            (earlier.except == 0 || earlier.except == later.except)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!WellFormed(row)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoneHidden(const Row (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(kGangRows), "gang row without steps, or with errors and except");
+static_assert(AllWellFormed(kSingleRows), "single row without steps, or with errors and except");
+static_assert(NoneHidden(kGangRows), "gang row hidden by an earlier row");
+static_assert(NoneHidden(kSingleRows), "single row hidden by an earlier row");
 
 template <size_t N>
 std::optional<FailureRule> FirstMatch(const Row (&rows)[N], uint32_t dstCmd, uint32_t dstSts,
